The terrain grid fuzz target asks only that the elevation at a finite position is finite. A terrain that swaps north and east, or extrapolates beyond the last row instead of holding the edge value, passes unnoticed, although the vehicle would drive on the wrong ground. The target should also verify that a loaded grid gives each node its own elevation, holds the nearest edge value just outside the grid, and stays between the lowest and highest node at finite positions. A failure should say where it happened. Existing corpus inputs must keep their meaning.

The target evaluates a loaded grid at positions taken from the input, and for each position it asks one question: if north and east are both finite, is `down` finite too? That catches overflow and NaN, but it says nothing about whether the number is the right one. The node values are already in `grid.elevations` at that point, so the target has what it needs to judge the result and simply does not use it.

The contract is written down in `terrain.h`. Row i lies at `origin_north + i * spacing`, column j at `origin_east + j * spacing`, the elevation between nodes is bilinear, and outside the grid the nearest edge value holds. Three checkable facts follow from it. A node gives its own value, a position just outside gives the value of the nearest edge node, and no finite position gives a value below the lowest node or above the highest one, because bilinear weights are non-negative and sum to one.

A small grid shows the gap. Take the text `0,1` and `2,3` on two lines, so that node (0, 1) holds 1 and node (1, 0) holds 2. With the origin at zero and a spacing of 1, a terrain that swapped its axes would return 2 at north 0, east 1. Under the present condition `down` is -2, which is finite, so the run passes. With the node check the expected value is 1, the difference is 1, and the target aborts with the position in the message.

The edge rule behaves the same way. On that grid, a terrain that continued the slope past the first row would return -2 at north -1, east 0, because the elevation drops by 2 per metre southwards. That is finite as well, so it passes today. The nearest edge node is (0, 0) with elevation 0, so the new comparison rejects it. At a fuzzed position the range check would reject -2 too, since the nodes span 0 to 3, but only if the fuzzer happens to land there.

I do not want to check the nodes with the fuzzed spacing and origin. Those can be any finite values, including subnormal or enormous ones, and then `origin_north + i * spacing` may round onto a neighbouring node or overflow. The expected value at such a position would be a matter of rounding, and the check would report failures that are not defects. So `CheckNodes` takes its own copy of the grid, puts the origin at (0, 0) and the spacing at 1 m, and every node then lies at a small whole number that a double holds exactly.

One double loop can cover both the nodes and the surroundings. Both indices run from -1 to the count inclusive, and `std::clamp` turns each into the nearest valid row or column. Inside the grid the clamp changes nothing, so the position is a node. On the ring one metre outside, it yields the edge node, corners included. For the 2 x 2 example that is 16 evaluations. The work grows with the number of nodes, which the input size bounds, so I see no need to sample.

The other checks stay on the fuzzed terrain, because the range rule holds for whatever spacing and origin it has. I take the lowest and highest node once with `std::minmax_element`, after the loop that has already established that the elevations are finite and within the limit. The grid has at least 2 x 2 nodes by then, so both iterators are valid, and the later assignments to spacing and origin do not touch the vector they point into.

Exact equality would be too strict. Depending on how the interpolation is written, a weight of exactly one can still leave a rounding error in the last digits, and a weighted mean of equal values can miss them slightly. Elevations are at most `kMaxElevationM`, which is 1e6 m, where adjacent doubles are about 1e-10 m apart. An allowance of 1e-6 m is therefore far above a handful of rounding steps, and still far below a real mistake on most grids. The node comparison is written as a negated `<=`, so that a NaN fails it instead of slipping through.

How the input is consumed matters as much as what is checked. Letting a few bytes choose the node would be cheap, but it would shift each later `Double()` read and give existing corpus files a different spacing, origin and set of positions. `CheckNodes` reads nothing from `positions`, so each stored input still describes the same run. Non-finite positions are still evaluated, because the target wants that to be defined behaviour, and only then skipped, since nothing is promised about their result.

The new failures need more than a fixed sentence, because the node check does not correspond to any bytes of the input. A small `Position` helper prints north and east with 17 significant digits, enough to reproduce a double exactly. The existing message for a non-finite elevation keeps its text.

The check itself deserves a sanity test with a few seeds: the 2 x 2 grid above, a grid with more columns than rows so that a swapped index shows, and a grid with nodes at plus and minus 1e6 to exercise the rounding allowance. All of these should pass with the terrain as documented. The implementation of `make_grid_terrain` is what I rely on here, so it still has to be checked that it clamps before it interpolates, as the header promises.

@@ -4,10 +4,15 @@
 // after it the bytes of north/east positions (8 bytes each) at which the
 // terrain is evaluated, as the host does every step. A grid either loads,
 // with at least 2 x 2 finite nodes within the elevation limit and no NUL in
-// its text, or fails with an InputError naming the file; the elevation of a
-// loaded grid is finite at every finite position, and evaluating it at any
-// position (NaN, infinities, huge values included) is defined.
+// its text, or fails with an InputError naming the file. The elevation of a
+// loaded grid is finite and between its lowest and highest node at every
+// finite position, and evaluating it at any position (NaN, infinities, huge
+// values included) is defined. With the nodes at whole metres, each node gives
+// its own elevation and a position one metre outside the grid gives that of
+// the nearest edge node. These comparisons allow kToleranceM for rounding.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,17 @@
     std::abort();
 }
 
+// Rounding allowance of the elevation checks, m: far above the rounding of an
+// interpolation between nodes within kMaxElevationM.
+constexpr double kToleranceM = 1e-6;
+
+// A position as the failure messages give it, exact enough to reproduce it.
+std::string Position(double north, double east) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", north, east);
+    return text;
+}
+
 const std::filesystem::path& GridFile() {
     static const std::filesystem::path file = [] {
         const auto path = std::filesystem::temp_directory_path() /
@@ -40,6 +56,31 @@
         return path;
     }();
     return file;
+}
+
+// Evaluates the grid at its nodes and on the ring one metre outside it, where
+// the nearest edge node holds. The origin is (0, 0) and the spacing 1 m, so
+// that all these positions are exact whatever the input says.
+void CheckNodes(ugv_run::HeightGrid grid) {
+    grid.origin_north = 0.0;
+    grid.origin_east = 0.0;
+    grid.spacing = 1.0;
+    const auto terrain = ugv_run::make_grid_terrain(grid);
+    const auto rows = static_cast<std::ptrdiff_t>(grid.rows);
+    const auto columns = static_cast<std::ptrdiff_t>(grid.columns);
+    for (std::ptrdiff_t i = -1; i <= rows; ++i) {
+        const std::ptrdiff_t row = std::clamp<std::ptrdiff_t>(i, 0, rows - 1);
+        for (std::ptrdiff_t j = -1; j <= columns; ++j) {
+            const std::ptrdiff_t column = std::clamp<std::ptrdiff_t>(j, 0, columns - 1);
+            const double expected = grid.elevations[static_cast<size_t>(row * columns + column)];
+            const double north = static_cast<double>(i);
+            const double east = static_cast<double>(j);
+            if (!(std::fabs(-terrain->down(north, east) - expected) <= kToleranceM)) {
+                Fail("a grid of 1 m spacing does not give its nearest node's elevation at " +
+                     Position(north, east));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,6 +121,9 @@
         }
     }
 
+    CheckNodes(grid);
+    const auto [lowest, highest] = std::minmax_element(grid.elevations.begin(), grid.elevations.end());
+
     ugv_fuzz::FuzzInput positions(reinterpret_cast<const uint8_t*>(rest.data()), rest.size());
     // Spacing and origin as a scenario may give them (positive, finite).
     const double spacing = positions.Double();
@@ -94,8 +138,14 @@
         const double north = positions.Double();
         const double east = positions.Double();
         const double down = terrain->down(north, east);
-        if (std::isfinite(north) && std::isfinite(east) && !std::isfinite(down)) {
+        if (!std::isfinite(north) || !std::isfinite(east)) {
+            continue;  // defined, but nothing is promised about the value
+        }
+        if (!std::isfinite(down)) {
             Fail("the elevation of a grid at a finite position is not finite");
+        }
+        if (-down < *lowest - kToleranceM || -down > *highest + kToleranceM) {
+            Fail("the elevation of a grid is outside the range of its nodes at " + Position(north, east));
         }
     }
     return 0;
